The signature tests for RsaPublicKey leave much of its promise unchecked. They damage the signature at its ends but never flip a single bit in between, never try a well-formed key that did not sign, never move a key before using it, and from several threads make only checks that should succeed. Two tests also read 256 signature bytes without confirming that the fixture holds that many. Please cover these cases, so that a check which ignores part of its input, the key or a concurrent refusal is caught, and a bad signature fixture fails cleanly.

The purpose of verify_sha256 is to say yes to one combination of key, digest and signature and no to everything near it. The present tests are good on the yes side and thin on the no side. The comment above the tamper cases speaks of a flipped bit at either end of the signature, which says nothing about the bytes between the ends. I want the tests to pin the whole input, and the key as well.

The key is the larger omission. The tests here work with the development key or with its exchange-algorithm variant, and that variant has the same modulus and verifies the same signature. An implementation that somehow answered from fixed data instead of the imported modulus would satisfy them. I need a key that is well formed but is not the one that signed.

The concurrent test has a similar blind spot. It runs 4 threads with 25 checks each and adds each answer to valid, expecting 100. Each of those checks uses the good pair, so the answer should be true every time. If one thread's success leaked into another thread's refusal, the sum would still be 100, because no check in that test should be refused.

There is also a weakness in how the signature is handed over. fixture_bytes returns a vector, and a fixed-extent span of 256 is built from good.data(). The tamper test asserts the size first, but the exchange-key test and the threads test do not. If the fixture came back with 0 bytes, both would describe 256 bytes that do not exist, which is undefined behaviour in place of a readable failure.

I could repeat the size assertion in the two tests that lack it, but each new test would then have to remember it too. I prefer to load the signature in one place as a std::array of signature_size bytes. Such an array converts implicitly to the span that verify_sha256 takes, just as sample_digest already does for the digest, so the hand-built spans and their literal 256 disappear from the tests.

The loader, sample_signature, keeps the size check as an EXPECT_EQ and copies the bytes only when the size matches. Otherwise it returns zeros. With a 0-byte fixture, the present exchange-key test builds a span over nothing. With the loader, the size mismatch is recorded as a failure, verify_sha256 receives 256 real zero bytes, and the expectation of true should fail as well. The assertion in the tamper test stops being fatal, but carrying on is now safe.

For the other key I start from the same blob and flip one bit of the modulus. The modulus occupies offsets 20 to 275, least significant byte first. Offset 20 carries the bit that makes it odd, and offset 275 carries the top bit that makes it 2048 bits long. Changing any offset from 21 to 274 leaves both properties alone, so the blob stays well formed and the import should accept it. A second fixture with its own key pair would also work, but it would mean another binary file for no stronger check.

I use offsets 21, 148 and 274, which lie next to the low end, near the middle and next to the high end. Take offset 148: the flipped bit gives a different modulus, so raising the good signature to the public exponent yields an unrelated number that lacks the padding and digest of a valid signature. The expected answer is false. If the altered modulus happens to be smaller than the signature, the library may report an error instead, and the header says that a library failure is false too. I do not need to know which of the two happens.

For the inputs I go through each byte of the signature and each byte of the digest and flip its lowest bit. Take signature index 128: a verifier that compared only part of its input could miss such a change, while the new loop expects false there and names the index if it gets true. That makes 256 signature checks and 32 digest checks with a single key, and public-key operations should be cheap enough for this. The untouched pair is asserted first, because a key that refused everything would otherwise pass both loops.

The existing tamper cases stay as they are. Cases such as the all-zero signature are a different kind of damage from a single flipped bit, and the named cases are easy to read when they fail. Only the types change: tamper takes the digest and signature arrays, and since its lambdas take their parameters as auto&, indexing and iterating work on an array as they do on a vector.

RsaPublicKey declares a move constructor and a move assignment over a unique_ptr to its state, and a program that keeps a key probably relies on at least one of them. I construct a key by moving from the imported one and expect it to verify the good pair. Then I assign it over the key with the other modulus. That key must refuse the signature beforehand and accept it afterwards, so the second answer can only come from the state that was moved in. I do not call verify_sha256 on a moved-from key, because the header promises nothing about one.

In the threads test each round makes three checks: the good pair under the signing key, a digest with one changed bit under the same key, and the good pair under the other key. Successes of the first kind go to valid, which must still reach 100. Successes of the other two go to wrongly_accepted, which must stay at 0 across 200 checks. Keeping two counters matters, because in a single sum one missed success and one false acceptance would cancel out.

The atomics remain the only thing the threads write, and no gtest assertion runs inside a thread, so a failure is reported from the main thread after the joins. The comment on joining names key and good as the captured objects. The second key and the changed digest are now captured too, so that comment has to speak of all of them. The comment at the top of the file also needs to mention the other modulus, the moved key and the second key object.

All of these expectations rest on what the header states: the blob layout, the digest and signature sizes, false on any failure, and safety from several threads. The one assumption that still has to be checked is that the import does not test the modulus more deeply than its length and form; the header speaks only of malformed fields, so it probably does not. If it did, the assertion on the imported key would show the refusal text directly.

@@ -2,8 +2,10 @@
  * Checks RsaPublicKey against development-key fixtures: a 276-byte public key blob and a 256-byte
  * signature over sample_digest. from_public_key_blob receives the blob with one field damaged per
  * case and must accept it or refuse it with a specific message; verify_sha256 must accept only the
- * untouched digest and signature. A key imported from the exchange-algorithm variant of the blob
- * verifies the same signature, and one key object gives the same answer from four threads at once.
+ * untouched digest and signature, and only under the key that signed: a flipped bit in any of their
+ * bytes and a key with another modulus are refused. A key imported from the exchange-algorithm
+ * variant of the blob verifies the same signature, a moved key verifies at its new place, and two
+ * key objects give the right answers from four threads at once.
  */
 #include "platform/files.hpp"
 #include "platform/rsa_verify.hpp"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvane::platform {
@@ -48,6 +52,31 @@
 constexpr std::array<std::uint8_t, 32> sample_digest = {
     0xa5, 0xa9, 0x39, 0x1e, 0xa8, 0x9f, 0x32, 0x1a, 0x15, 0xb1, 0xc3, 0xb6, 0x86, 0x1d, 0xa5, 0x5b,
     0xe4, 0xda, 0x9c, 0x4b, 0x7c, 0xc6, 0x3a, 0x2d, 0x1d, 0x64, 0xc6, 0xc4, 0xa9, 0x1c, 0x06, 0x82};
+
+using Digest = std::array<std::uint8_t, RsaPublicKey::digest_size>;
+using Signature = std::array<std::uint8_t, RsaPublicKey::signature_size>;
+
+// The development key's signature over sample_digest. A fixture of another size is recorded as a
+// test failure and yields all zeros, so that no check reads past its bytes.
+Signature sample_signature()
+{
+    const std::vector<std::uint8_t> bytes = fixture_bytes("dev-release-key.sample.sig");
+    EXPECT_EQ(bytes.size(), RsaPublicKey::signature_size);
+    Signature signature{};
+    if (bytes.size() == signature.size())
+        std::copy(bytes.begin(), bytes.end(), signature.begin());
+    return signature;
+}
+
+// A well-formed key that did not sign: the development key with one bit of its modulus flipped.
+// Blob offsets 21 to 274 leave the modulus odd and 2048 bits long.
+Result<RsaPublicKey> key_with_other_modulus(std::size_t offset)
+{
+    std::vector<std::uint8_t> blob = fixture_bytes("dev-release-key.blob");
+    if (offset < blob.size())
+        blob[offset] ^= 0x01;
+    return RsaPublicKey::from_public_key_blob(blob);
+}
 
 TEST(RsaPublicKeyBlob, AcceptsTheDevelopmentKeyAndRefusesMalformedBlobs)
 {
@@ -85,13 +114,11 @@
 {
     auto key = RsaPublicKey::from_public_key_blob(fixture_bytes("dev-release-key.blob"));
     ASSERT_TRUE(key) << key.error();
-    const std::vector<std::uint8_t> good = fixture_bytes("dev-release-key.sample.sig");
-    // The signature must be exactly signature_size bytes for the fixed-extent span built below.
-    ASSERT_EQ(good.size(), RsaPublicKey::signature_size);
+    const Signature good = sample_signature();
 
     struct Case {
         const char* name;
-        std::function<void(std::array<std::uint8_t, 32>&, std::vector<std::uint8_t>&)> tamper;
+        std::function<void(Digest&, Signature&)> tamper;
         bool valid;
     };
     // Only the untouched pair verifies; a flipped bit at either end of the signature, its bytes
@@ -105,12 +132,56 @@
         {"all-zero signature", [](auto&, auto& s) { std::fill(s.begin(), s.end(), 0); }, false},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 32> digest = sample_digest;
-        std::vector<std::uint8_t> signature = good;
+        Digest digest = sample_digest;
+        Signature signature = good;
         c.tamper(digest, signature);
-        // The span has a fixed extent of 256, matching signature_size checked above.
-        EXPECT_EQ(key->verify_sha256(digest, std::span<const std::uint8_t, 256>(signature.data(), 256)), c.valid) << c.name;
-    }
+        EXPECT_EQ(key->verify_sha256(digest, signature), c.valid) << c.name;
+    }
+}
+
+TEST(RsaVerify, AFlippedBitInAnyByteOfTheSignatureOrDigestIsRefused)
+{
+    auto key = RsaPublicKey::from_public_key_blob(fixture_bytes("dev-release-key.blob"));
+    ASSERT_TRUE(key) << key.error();
+    const Signature good = sample_signature();
+    // Without this a key that refuses everything would pass the loops below.
+    ASSERT_TRUE(key->verify_sha256(sample_digest, good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Signature signature = good;
+        signature[i] ^= 0x01;
+        EXPECT_FALSE(key->verify_sha256(sample_digest, signature)) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < sample_digest.size(); ++i) {
+        Digest digest = sample_digest;
+        digest[i] ^= 0x01;
+        EXPECT_FALSE(key->verify_sha256(digest, good)) << "digest byte " << i;
+    }
+}
+
+TEST(RsaVerify, AKeyWithAnotherModulusRefusesTheSignature)
+{
+    const Signature good = sample_signature();
+    const std::size_t offsets[] = {21, 148, 274};
+    for (std::size_t offset : offsets) {
+        auto other = key_with_other_modulus(offset);
+        ASSERT_TRUE(other) << "blob offset " << offset << ": " << other.error();
+        EXPECT_FALSE(other->verify_sha256(sample_digest, good)) << "blob offset " << offset;
+    }
+}
+
+TEST(RsaVerify, AMovedKeyVerifiesAtItsNewPlace)
+{
+    auto key = RsaPublicKey::from_public_key_blob(fixture_bytes("dev-release-key.blob"));
+    ASSERT_TRUE(key) << key.error();
+    auto other = key_with_other_modulus(148);
+    ASSERT_TRUE(other) << other.error();
+    const Signature good = sample_signature();
+    RsaPublicKey moved = std::move(*key);
+    EXPECT_TRUE(moved.verify_sha256(sample_digest, good));
+    // The target refuses the signature until the signing key is assigned over it.
+    EXPECT_FALSE(other->verify_sha256(sample_digest, good));
+    *other = std::move(moved);
+    EXPECT_TRUE(other->verify_sha256(sample_digest, good));
 }
 
 TEST(RsaVerify, AnExchangeKeyBlobVerifiesTooAndMalformedBlobsAreRefusedBeforeImport)
@@ -122,8 +193,7 @@
     exchange[5] = 0xA4;
     auto key = RsaPublicKey::from_public_key_blob(exchange);
     ASSERT_TRUE(key) << key.error();
-    const std::vector<std::uint8_t> good = fixture_bytes("dev-release-key.sample.sig");
-    EXPECT_TRUE(key->verify_sha256(sample_digest, std::span<const std::uint8_t, 256>(good.data(), 256)));
+    EXPECT_TRUE(key->verify_sha256(sample_digest, sample_signature()));
 
     // One byte short gives 275 bytes, refused by length before any key is imported.
     std::vector<std::uint8_t> short_blob(blob.begin(), blob.end() - 1);
@@ -135,22 +205,32 @@
 TEST(RsaVerify, ChecksFromSeveralThreadsAtOnceAgree)
 {
     auto key = RsaPublicKey::from_public_key_blob(fixture_bytes("dev-release-key.blob"));
-    ASSERT_TRUE(key);
-    const std::vector<std::uint8_t> good = fixture_bytes("dev-release-key.sample.sig");
-    // Each thread adds 1 per valid check, so 4 threads times 25 checks reach 100 only if every
-    // concurrent check succeeded.
+    ASSERT_TRUE(key) << key.error();
+    auto other = key_with_other_modulus(148);
+    ASSERT_TRUE(other) << other.error();
+    const Signature good = sample_signature();
+    Digest other_digest = sample_digest;
+    other_digest[31] ^= 0x01;
+    // Each round makes one valid check and two that must be refused, so 4 threads times 25 rounds
+    // reach 100 only if every valid check succeeded. The refusals are counted apart, so that a
+    // wrong acceptance cannot make up for a missed success.
     std::atomic<int> valid = 0;
+    std::atomic<int> wrongly_accepted = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                valid += key->verify_sha256(sample_digest, std::span<const std::uint8_t, 256>(good.data(), 256));
+            for (int i = 0; i < 25; ++i) {
+                valid += key->verify_sha256(sample_digest, good);
+                wrongly_accepted += key->verify_sha256(other_digest, good);
+                wrongly_accepted += other->verify_sha256(sample_digest, good);
+            }
         });
-    // Joining before the check also keeps key and good, captured by reference, alive for every
-    // thread.
+    // Joining before the checks also keeps the keys, digest and signature, captured by reference,
+    // alive for every thread.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(valid.load(), 100);
+    EXPECT_EQ(wrongly_accepted.load(), 0);
 }
 
 } // namespace
